The slider step tests check that a stepped lens slider is let go once its delay has passed, but nothing checks `letGoOfSteps`, which is meant to let go of it at once. If it broke, the lens could keep running while these tests still passed.

Please cover the immediate let-go for zoom and focus, including that asking again sends nothing more, and for a window without a camera. Also check that it leaves alone a lens handle held by the mouse and a settings slider that was just stepped. The program itself should not change.

The lens cases beside these places let a stepped slider go in one way: they wait. The case without a camera steps the zoom, sees a value above 45, and then runs `QTest::qWaitFor` until the value is 45 again. That pins down the timer. It says nothing about `letGoOfSteps`, which `slider_steps.h` declares as letting go at once of every lens slider that is still to be let go after a step.

The gap matters because the two ways can fail independently. If `letGoOfSteps` did nothing, the timer would still bring the slider back a moment later and a waiting test would still pass. The code that calls it presumably does so because it cannot wait, for example before the camera changes, though that still has to be checked. I therefore want the value read directly after the call, with no event processing in between, so that the timer cannot be what produced the result.

Take one upward step of the zoom with a camera as the example. The step sends "zoom_relative 1 1 1" and leaves the value above 45. Under the present lines, the only route back to 45 is to wait for the timer. Under the new lines, `letGoOfSteps(*window)` is called, the very next line expects 45, and the requests are expected to be "zoom_relative 0 1 5" twice. I expect the pair because releasing a lens slider sends its stop twice, and the comment in the drag case also speaks of two stops. The focus works alike with "focus_relative 0 0", which the end of the focus case already expects twice.

A second call directly after the first is worth checking too. The slider has been let go by then, so nothing is pending and no request should follow. If the function released every lens slider regardless of whether a step was pending, this check would catch it through the extra stops. I test zoom and focus one after the other instead of stepping both and letting go once. The order in which the function visits the two sliders is not promised anywhere, and a test should not fix it by accident. The focus needs a click on `btn_af` first, because its slider takes no step while the focus is automatic.

Without a camera the slider should still spring back, and the camera log should stay empty. I put this at the start of the existing case, before the step that waits for the timer. The second step then also shows that an immediate let-go does not prevent the next step from being let go in the usual way.

A handle held by the mouse is the case where letting go would do harm, since the user would lose the handle in the middle of a drag. A drag starts no let-go timer, as the comment in that case says, so nothing is pending and the value must not change. I compare with the value read just before the call instead of the literal 70. The drag helper is exact only if the slider has a pixel for each value, and the exact number is not the point here. Stray stops should also show up, because that case allows only the drag's nudge and two stops.

Settings sliders have nothing to let go: a step there is a value that the camera keeps. Suppose a setting goes from 22 to 23 by a step. After `letGoOfSteps` the slider, the property's `cur` and the shown text should all still say 23, and no request should be sent. I read the value after the step and compare with that, so the case does not depend on the size of a step. It runs over every row of `imageProperties()`, and each check prints `row.name`, because a failure inside a loop is otherwise hard to place.

I considered measuring elapsed time to prove that the let-go is immediate, but a time limit fails on a slow machine and proves less than reading the value without running the event loop. I also leave the waiting cases as they are, since the timer remains the normal path and needs its own checks. No new include is needed, because `desktop::fitSliders` comes from the same header as `letGoOfSteps`.

@@ -96,6 +96,27 @@
     EXPECT_EQ(sent(), (Requests{ "focus_relative 0 0", "focus_relative 0 0" }));
 }
 
+// letGoOfSteps does at once what the timer would do later. The value is read right after the call,
+// with no event processed in between, so the timer cannot be what let the slider go.
+TEST_F(SliderSteps, PendingStepIsLetGoAtOnceWhenAsked)
+{
+    startFitted(1);
+    step(zoom(), true);
+    EXPECT_EQ(sent(), Requests{ "zoom_relative 1 1 1" });
+    desktop::letGoOfSteps(*window);
+    EXPECT_EQ(zoom()->value(), 45);
+    EXPECT_EQ(sent(), (Requests{ "zoom_relative 0 1 5", "zoom_relative 0 1 5" }));
+    desktop::letGoOfSteps(*window);
+    EXPECT_EQ(sent(), Requests()) << "let go already";
+    QSlider *const focus = form().slider_focus;
+    click(form().btn_af);
+    step(focus, true);
+    forgetSent();
+    desktop::letGoOfSteps(*window);
+    EXPECT_EQ(focus->value(), 45);
+    EXPECT_EQ(sent(), (Requests{ "focus_relative 0 0", "focus_relative 0 0" }));
+}
+
 TEST_F(SliderSteps, StepIsNotLetGoWhileTheHandleIsHeld)
 {
     startFitted(1);
@@ -119,6 +140,11 @@
 TEST_F(SliderSteps, LensWithoutACameraSpringsBackAndSendsNothing)
 {
     startFitted(0);
+    // First let go on request, then by the timer.
+    step(zoom(), true);
+    desktop::letGoOfSteps(*window);
+    EXPECT_EQ(zoom()->value(), 45);
+    EXPECT_EQ(sent(), Requests());
     step(zoom(), true);
     EXPECT_GT(zoom()->value(), 45);
     ASSERT_TRUE(QTest::qWaitFor([this] { return zoom()->value() == 45; }));
@@ -130,6 +156,10 @@
     startFitted(1);
     slider_mouse::grab(zoom());
     slider_mouse::dragTo(zoom(), 70);
+    // No step is pending, so letGoOfSteps leaves the held handle where it is.
+    const int held = zoom()->value();
+    desktop::letGoOfSteps(*window);
+    EXPECT_EQ(zoom()->value(), held);
     // A drag never starts the let-go timer, neither while held nor after release. The only
     // requests are the drag's nudge and the two stops.
     EXPECT_FALSE(zoom()->findChild<QTimer *>()->isActive());
@@ -153,6 +183,23 @@
         EXPECT_EQ(sent(), Requests{ row.written(after) });
         EXPECT_EQ(row.cur, after);
         EXPECT_EQ(shown(row), QString::number(after));
+    }
+}
+
+// A settings slider has nothing to let go: the value of its step stays, and is not written again.
+TEST_F(SliderSteps, StepOfASettingStaysWhenStepsAreLetGo)
+{
+    startFitted(1);
+    openPanel();
+    for (const ImageProperty &row : imageProperties()) {
+        step(slider(row), true);
+        const int after = slider(row)->value();
+        forgetSent();
+        desktop::letGoOfSteps(*window);
+        EXPECT_EQ(slider(row)->value(), after) << row.name;
+        EXPECT_EQ(row.cur, after) << row.name;
+        EXPECT_EQ(shown(row), QString::number(after)) << row.name;
+        EXPECT_EQ(sent(), Requests()) << row.name;
     }
 }
 
